EditorTable gives a usable glyph table only when the font already holds exactly the codes 0 to 255, each with a full cell of bytes. If a font lacks a code, every later glyph silently moves forward. If it holds codes past 255, the table grows too long, and a glyph of the wrong length shifts the ones after it. The table is read by position, so such a result shows the wrong characters. A code's glyph should always sit at its own place, with blanks where the font has nothing. Results for fitted fonts, and what FitToEditorFont returns, must stay the same.

EditorTable reserves room for 256 glyphs of GlyphBytes(width, height) bytes, then walks the font's map and appends whatever rows it meets. The reserve call only sets capacity, so the real length of the table is the sum of the glyph lengths found in the map. Nothing in the loop looks at the code, which is the one value that decides where a glyph belongs.

This matters because the table carries no codes at all. EditorFontFromTable slices it with code * glyphBytes, so the position is the code. As soon as one code is absent from the map, every later glyph is found under a lower code than its own, and no error marks the point where that begins.

Take an 8x8 font holding only codes 65 and 66. Under the present lines the table is 16 bytes long, with the rows of code 65 at byte 0 and those of code 66 at byte 8. A reader of the table takes these for codes 0 and 1. Under the new lines the table is 2048 bytes long, code 65 starts at byte 520, code 66 starts at byte 528, and all other bytes are zero.

The opposite case is a font with too many codes. If an 8x8 font has codes 0 to 255 and also code 300, the present loop appends the rows of code 300 at the end and returns 2056 bytes. With the new loop only codes 0 to 255 are visited, so the result is 2048 bytes. A short glyph is the third case: an 8x8 glyph stored with 6 bytes pulls everything after it forward by 2 bytes today, whereas in a block of its own it leaves 2 zero bytes at the bottom of its cell.

Fonts that have been through FitToEditorFont show none of this, because that function already guarantees 256 glyphs of equal length. But EditorTable takes any BitmapFont, and the type does not record whether a font is fitted. Some tests do pass it a font straight from a reader, which works only as long as that font happens to be complete. I want the function to hold its layout by itself instead of relying on a step that the caller may have skipped.

One way would be to call FitToEditorFont inside EditorTable. I decide against it: that function returns a ReadResult with an error and notices that EditorTable has no way to pass on, and it would also carry the Unicode table along for nothing. Another way would be to keep the walk over the map and insert blank blocks when a code is skipped. That needs a running counter, a stop at 255 and a fill after the last glyph, which is more to get wrong than visiting the 256 codes directly.

The better observation is that FitToEditorFont already applies the rule I need, only spread over two loops. The first loop moves, cuts or extends the glyphs it keeps and counts the others, and the second fills in the missing codes with try_emplace. I put that rule into one helper, CopyGlyph, which copies what the font has for a code into a zeroed block and leaves the rest blank. Both functions then loop over the codes 0 to 255 and call it, so fitting and laying out cannot drift apart.

CopyGlyph copies the smaller of the glyph's length and the block's length. A longer glyph is therefore cut, a shorter one keeps zero bytes at the bottom, and an absent one leaves the block untouched. This is what resize(glyphBytes, 0) and try_emplace do together today. For an 8x10 font fitted with pad, the cell becomes 8x14, and a glyph of ten 0x18 bytes gives ten 0x18 bytes followed by four zero bytes both before and after the change.

The count of codes beyond 255 no longer falls out of the loop in FitToEditorFont, so it needs a source of its own. The glyphs are in a std::map keyed by code, so the codes from 256 on are its tail, and the distance from lower_bound(kEditorCodeCount) to the end gives their number. With the single extra code 300 it is 1, as the present counter gives, and the notice is still pushed only when the number is above zero. I include <iterator> for std::distance.

There is a small cost in FitToEditorFont: the kept rows are copied where they are moved today, and each code needs a lookup in the map. There are at most 256 glyphs to copy, and kMaxGlyphBytes limits a fitted one to 128 bytes, so I accept this in exchange for one rule. The font's Unicode table is still moved, and moving it does not touch the glyphs that the later loop reads.

The offset code * glyphBytes would now be needed both for writing and for reading the table, so I give it a name as well. CodeBlock is a small template over the byte type, because EditorTable needs a writable span and EditorFontFromTable a span of const bytes. EditorFontFromTable keeps its requirement that the table holds 256 glyphs, and it still clears the unused bits after copying. The opening comment of the file has to change too, since it says that EditorTable finds one block per code because the font was fitted first.

A test should pin down EditorTable on an unfitted font: a sparse one with codes 65 and 66, where both the size and the two offsets are checked, one with an extra code 300, and one with a glyph shorter than its cell. A width above 8, such as 12 pixels with 2 bytes per row, is worth including so that the offset is tested with GlyphBytes and not just the height. For FitToEditorFont, I would compare a padded font with missing codes and codes beyond 255 against the expected 256 glyphs and the single notice.

@@ -2,12 +2,14 @@
  * Fits fonts read from files to the editor's 256-code shape and converts between that shape and a
  * flat glyph table. FitToEditorFont refuses cells outside the glyph-side range, pads the height
  * only for 8-pixel-wide fonts when asked, and drops codes past 255 with one notice. It then gives
- * every code 0 to 255 a glyph of GlyphBytes bytes, so EditorTable finds one block per code.
+ * every code 0 to 255 a glyph of GlyphBytes bytes. EditorTable places each glyph by its code, so
+ * a font that lacks codes, or holds codes past 255, still gives a table of 256 blocks.
  * EditorFontFromTable goes the other way, slicing one such block per code.
  */
 #include "format/editor_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrova {
 
@@ -26,6 +28,29 @@
 
 std::string SizeText(const BitmapFont& font) {
   return std::to_string(font.width) + "x" + std::to_string(font.height);
+}
+
+// How many of the font's codes lie past 255. The map is sorted by code, so they are its tail.
+std::size_t CountCodesBeyond255(const BitmapFont& font) {
+  return static_cast<std::size_t>(
+      std::distance(font.glyphs.lower_bound(kEditorCodeCount), font.glyphs.end()));
+}
+
+// The block of `code` in a flat table of 256 glyphs of `glyphBytes` bytes each. The table has no
+// codes in it: the position of a block is what says which code it belongs to.
+template <typename Byte>
+std::span<Byte> CodeBlock(std::span<Byte> table, std::uint32_t code, std::size_t glyphBytes) {
+  return table.subspan(code * glyphBytes, glyphBytes);
+}
+
+// Copies the rows the font has for `code` to the top of `block`, which must come in zeroed. A
+// glyph longer than the block is cut, a shorter one leaves blank bottom rows, and a code the
+// font lacks leaves the whole block blank.
+void CopyGlyph(const BitmapFont& font, std::uint32_t code, std::span<std::uint8_t> block) {
+  const auto found = font.glyphs.find(code);
+  if (found == font.glyphs.end()) return;
+  const std::vector<std::uint8_t>& rows = found->second;
+  std::copy_n(rows.begin(), std::min(rows.size(), block.size()), block.begin());
 }
 
 // The height a font has once fitted.
@@ -57,7 +82,7 @@
   }
   const int height = FittedHeight(font, pad);
   const std::size_t glyphBytes = GlyphBytes(font.width, height);
-  std::size_t beyond = 0;
+  const std::size_t beyond = CountCodesBeyond255(font);
   result.font.width = font.width;
   result.font.height = height;
   result.font.ascent = font.ascent;
@@ -65,30 +90,24 @@
   // Grows or cuts the Unicode table to exactly 256 entries; entries added here are
   // default-constructed, the empty ones for codes the font had no entry for.
   if (result.font.unicode) result.font.unicode->resize(kEditorCodeCount);
-  for (auto& [code, rows] : font.glyphs) {
-    if (code >= kEditorCodeCount) {
-      ++beyond;
-      continue;
-    }
-    // Appends zero bytes as blank bottom rows when the height was padded; a glyph longer than the
-    // cell is cut to glyphBytes.
-    rows.resize(glyphBytes, 0);
-    result.font.glyphs.emplace(code, std::move(rows));
+  // Every code starts as a blank cell of the fitted height, so the rows added by padding and the
+  // codes the font lacked stay blank.
+  for (std::uint32_t code = 0; code < kEditorCodeCount; ++code) {
+    std::vector<std::uint8_t>& rows = result.font.glyphs[code];
+    rows.assign(glyphBytes, 0);
+    CopyGlyph(font, code, rows);
   }
-  // try_emplace leaves the glyphs kept above untouched and adds glyphBytes zero bytes for each
-  // code the font lacked.
-  for (std::uint32_t code = 0; code < kEditorCodeCount; ++code)
-    result.font.glyphs.try_emplace(code, glyphBytes, 0);
   if (beyond > 0) result.notices.push_back(CodesLeftOutNotice(beyond));
   return result;
 }
 
 std::vector<std::uint8_t> EditorTable(const BitmapFont& fitted) {
-  std::vector<std::uint8_t> table;
-  table.reserve(static_cast<std::size_t>(kEditorCodeCount) *
-                GlyphBytes(fitted.width, fitted.height));
-  for (const auto& [code, rows] : fitted.glyphs)
-    table.insert(table.end(), rows.begin(), rows.end());
+  const std::size_t glyphBytes = GlyphBytes(fitted.width, fitted.height);
+  // The table has its full size from the start, all blank; each glyph then goes to the block of
+  // its code, so a code missing from the font cannot shift the ones after it.
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(kEditorCodeCount) * glyphBytes, 0);
+  for (std::uint32_t code = 0; code < kEditorCodeCount; ++code)
+    CopyGlyph(fitted, code, CodeBlock(std::span(table), code, glyphBytes));
   return table;
 }
 
@@ -98,8 +117,8 @@
   font.height = height;
   const std::size_t glyphBytes = GlyphBytes(width, height);
   for (std::uint32_t code = 0; code < kEditorCodeCount; ++code) {
-    // The table must hold 256 glyphs back to back, code `code` starting at byte code * glyphBytes.
-    auto glyph = table.subspan(code * glyphBytes, glyphBytes);
+    // The table must hold 256 glyphs back to back, laid out as EditorTable does.
+    auto glyph = CodeBlock(table, code, glyphBytes);
     std::vector<std::uint8_t>& rows = font.glyphs[code];
     rows.assign(glyph.begin(), glyph.end());
     // Keeps only the first `width` columns of each row, so bits set in a row's unused columns are
